A translation table passed as `pixtrans` to `spritecolours` can hold fixed colours and nothing else. A caller that wants part of a sprite in a desktop or system colour must look the value up and rebuild the table when the scheme changes. It must also copy the sprite's palette to recolour one entry. Let an entry with zero upper three bytes be a colour code: 2 to 254 for a desktop or system colour, 255 to keep the sprite's own colour. Other entries stay colour words, so black must be written as 0 or 1. Greying applies as before.

`spritecolours` fills a table with one colour for each pixel value of a sprite of up to 8 bits. With `pixtrans` it copies that many words from the caller, and without it `ownwords` supplies the sprite's words. Both then go through the same loop, which shifts each word down by 8 and passes it to `turned`. The low byte of a `pixtrans` word is therefore dropped before anything reads it.

That shift is the cause of the limitation. The program already has a second way to write a colour, the colour code, in which a low byte of 2 to 17 means a desktop colour and 18 to 254 a colour of the system. `colourcodevalue` resolves such a code. If a caller puts a code into `pixtrans` today, the upper bytes are zero, the shift gives 0, and the pixel comes out black.

The second gap is that `pixtrans` is all or nothing. Once it is given, the sprite's own words are not consulted, so a caller who wants to change one colour of a 256-colour sprite has to supply the other 255 as well. For a sprite with an expanded palette that means repeating the expansion outside this code. The colour codes already reserve 255 for no colour, and in a translation table "no colour" reads naturally as "no translation here".

The delicate question is how to tell a code from a colour word. The low byte of a colour word is documented as free, so deciding on the low byte alone would misread a word such as 0x33669910, whose low byte happens to be 16. I take an entry as a code only when its whole value lies from 2 to 255, which means that its upper three bytes are zero. The codes concerned carry nothing in those bytes, so the rule costs them nothing.

One ambiguity is left, and I accept it: black with a stray low byte. An entry of 0x00000010 gives black today and will give a desktop colour. The values 0 and 1 stay black, because both fall below `CODEFIRST` and go through the ordinary word path. Callers that write black in the usual 0xBBGGRR00 form pass 0 and notice no difference. A caller that stores something else in the low byte of a black entry has to clear it, so the comment beside the test says so.

Some values make this concrete. Take a 1-bit sprite whose first palette word is 0x33669900, and a `pixtrans` of 0x000000FF followed by 0x0000FF00. The present code shifts the first entry to 0 and returns black, and it turns the second into 0xFF0000, which is red in the bitmap order. The new code leaves the sprite's own first colour in place, which is 0x996633, and still returns 0xFF0000 for the second.

For a named colour, suppose an entry is 20 and `colourcodevalue` answers 0x00C08040 for it. The system's order has red lowest, just like a word after the shift, so only `turned` is needed and the result is 0x4080C0. At present the same entry gives 0. The value must not be shifted by 8 as a word is, which is why `pixtranscolour` has two separate returns instead of one common conversion at the end.

For that reason I also move the conversion out of the shared loop. The small function `wordcolour` does the shift and the turn for one word, and `owncolours` applies it to everything that `ownwords` delivers. `translate` then writes finished colours over that table. An alternative is to convert codes back into palette words and keep the single loop, but that shifts a value up only to shift it down again.

Codes are recognised in `pixtrans` alone. The words in a sprite's palette come from stored data, and a low byte there is not an instruction from the caller. Reading codes in them could change how existing sprites look, so `owncolours` uses `wordcolour` and never `pixtranscolour`.

Working out the sprite's own colours can mean filling 256 entries, and a table that replaces them all has no use for that. `keepsown` searches `pixtrans` for `CODENONE`, and `owncolours` runs only if it finds one or if there is no `pixtrans`. Every entry of the result is still written: either the own colours fill the whole table first, or no entry is 255 and `translate` fills it all. Always computing the own colours would save the search, but it would add work to each call that uses a full table.

Greying needs no change. Its loop runs after the table is complete and works on colours in the bitmap order, so a named colour and a kept one are greyed like any other. The returned count is still 1 shifted left by the depth, and `pixtrans` must still hold that many entries. An 8-bit table needs 256 of them even if most are 255.

The caller in the sprite drawing code passes its `pixtrans` and greyed setting straight to `spritecolours`, so codes reach this function without further work there. A caller that keeps the resulting table, however, holds the colours of the moment it was built. If such a table outlives a change of the system's colours, it probably has to be built again, and that remains the caller's responsibility. The gain is that the `pixtrans` itself can be constant.

Tests should pin down the boundaries of the code range. Entries 0 and 1 give black, 2 and 254 give the turned answer of `colourcodevalue`, and 255 gives what the same sprite yields without `pixtrans`. A word such as 0x33669910 must still give 0x996633, which guards the rule about the upper bytes. One more case should mix a kept entry, a code and a plain word in a greyed table and compare each result with `spritegreyed` of the ungreyed colour. An 8-bit sprite with a 16-entry palette is a good subject for the kept entries, since its own colours come from expansion.

@@ -1,8 +1,10 @@
 /*
  * Builds the colour tables that sprites up to 8 bits index into, and converts deep pixels, all to
  * the bitmap order with blue lowest. Palette words, taken from pixtrans, the sprite or the
- * defaults, hold the colour in their top three bytes with red lowest; spritecolours shifts them
- * down and turned swaps red and blue.
+ * defaults, hold the colour in their top three bytes with red lowest; wordcolour shifts them
+ * down and turned swaps red and blue. In place of a word pixtrans may hold a colour code: that of
+ * a desktop colour or of a colour of the system, or the one for none, which leaves the sprite's
+ * own colour as it is.
  */
 #include "graphics/spritecolours.h"
 
@@ -20,12 +22,32 @@
 
 constexpr int32_t BASECOLOURS = 16; // what 256 colours are expanded from
 
+// The colour codes that pixtrans may hold, numbered as colourcodevalue has them.
+constexpr uint32_t CODEFIRST = 2;  // the first of the desktop colours
+constexpr uint32_t CODELAST = 254; // the last of the system's, which follow them
+constexpr uint32_t CODENONE = 255; // no translation
+
 // From a word's order, or the system's, with red lowest, to a bitmap's.
 uint32_t turned(uint32_t colorref)
 {
     // Swaps the low and third bytes; for values below 2^24 it undoes itself, which spritegreyed
     // counts on.
     return (colorref & 255) << 16 | (colorref & 0xFF00) | colorref >> 16;
+}
+
+uint32_t wordcolour(uint32_t word)
+{
+    return turned(word >> 8);
+}
+
+// The colour that an entry of pixtrans other than CODENONE stands for. The low byte of a colour
+// word is free, so an entry is a code only when its upper three bytes are 0; black has to be
+// written as 0 or 1.
+uint32_t pixtranscolour(uint32_t entry)
+{
+    if (entry < CODEFIRST || entry > CODELAST) return wordcolour(entry);
+    // This is in the system's order already, without a low byte to shift out.
+    return turned(colourcodevalue(entry));
 }
 
 uint32_t paletteword(const spritelayout *layout, int32_t n)
@@ -72,11 +94,35 @@
     }
 }
 
+// The sprite's own colours. Its words come from stored data, so no codes are looked for.
+void owncolours(const spritelayout *layout, int32_t count, uint32_t *colours)
+{
+    ownwords(layout, count, colours);
+    for (int32_t n = 0; n < count; n++)
+        colours[n] = wordcolour(colours[n]);
+}
+
 uint32_t widened5(uint32_t bits)
 {
     bits &= 31;
     // Repeats the top bits in the low ones, so 31 becomes 255 and 16 becomes 132.
     return bits << 3 | bits >> 2;
+}
+
+// Whether pixtrans leaves any of the sprite's own colours as they are.
+bool keepsown(const uint32_t *pixtrans, int32_t count)
+{
+    const uint32_t *end = pixtrans + count;
+    return std::find(pixtrans, end, CODENONE) != end;
+}
+
+// Writes the colours of pixtrans over those in the table, except where it has CODENONE.
+void translate(const uint32_t *pixtrans, int32_t count, uint32_t *colours)
+{
+    for (int32_t n = 0; n < count; n++) {
+        if (pixtrans[n] != CODENONE)
+            colours[n] = pixtranscolour(pixtrans[n]);
+    }
 }
 
 } // namespace
@@ -99,14 +145,13 @@
 int32_t spritecolours(const spritelayout *layout, const uint32_t *pixtrans, bool greyed,
                       uint32_t *colours)
 {
-    // An 8-bit sprite gives 256, and pixtrans must then hold that many words.
+    // An 8-bit sprite gives 256, and pixtrans must then hold that many words or codes.
     int32_t count = 1 << layout->image.bpp;
+    // A pixtrans that replaces every colour spares working out the sprite's own.
+    if (!pixtrans || keepsown(pixtrans, count))
+        owncolours(layout, count, colours);
     if (pixtrans)
-        std::copy_n(pixtrans, count, colours);
-    else
-        ownwords(layout, count, colours);
-    for (int32_t n = 0; n < count; n++)
-        colours[n] = turned(colours[n] >> 8);
+        translate(pixtrans, count, colours);
     for (int32_t n = 0; n < count && greyed; n++)
         colours[n] = spritegreyed(colours[n]);
     return count;
